When a check on the main dialog's plain labels and group boxes fails, the output says only that zero controls matched instead of one. The checks on the plain label and unit beside each result edit fail the same way. Whoever reads it has to open the template and compare kind, position, size and state by hand. A failure in these tests should also report the placement that the check starts from and where the plain controls with that text actually stand, including whether they are hidden or disabled. What passes and what fails must stay the same.

Plain controls share IDC_STATIC and have no name, so the test for labels and group boxes counts the controls that agree with the expected row in every respect and requires that count to be 1. The comment above the test admits the cost: a label that is moved, resized, reworded, hidden or disabled shows up as a count of 0 without saying which property differs. The result-row test has the same weakness, because `beside` also returns a bare count for a label or a unit.

The cause is that the count discards what the search has seen. `EXPECT_EQ(matches, 1)` can print the number 0, but the rectangle of the control that nearly matched is gone by then. The information is still in the template, so the failure message can collect it with a second pass over the controls.

I considered picking one control by text and comparing it field by field. That gives good messages where a control has a unique name, but text is not a unique key for plain controls, since one caption can stand in several places. Picking the first hit could compare the wrong control, and it would miss a control entered twice on top of itself, which the count reports as 2. So I keep the counts as they are and attach the candidates to the message.

Two small helpers are enough. `Placement` formats a kind and a rectangle on one line, so that expected and actual values read alike. `PlainControlsWithText` walks the template, keeps the entries whose id is IDC_STATIC and whose text is equal, and adds "hidden" or "disabled" where those flags are set. The kind is printed as its number in `ControlKind`. A name for each kind would need a switch that has to follow the enum, and the number is sufficient to see that two lines differ.

Take an expected Static label at (13, 9) with size 30 x 8, and suppose the template has it at (13, 11). Today the output says that `matches` is 0 where 1 is wanted, together with the trace for that row. With the new message it also says "expected kind 0 at (13, 9), size 30 x 8", followed by a list that contains "kind 0 at (13, 11), size 30 x 8", and the wrong y is obvious. If the label were in the right place but hidden, the count would again be 0, and the listed line would carry the same rectangle followed by ", hidden".

Some cases need care. If a label has been reworded and no other plain control carries the expected text, the list then says "none", which separates a wrong or missing text from a wrong position. If the same text occurs several times, each occurrence gets its own line, so a count of 2 shows both rectangles. The texts are UTF-8 and are streamed unchanged, so they appear in the message just as they stand in the template.

For result rows there is no expected rectangle, because the label and the unit are judged relative to the edit. There I put the edit's own placement in a scoped trace ahead of both expectations and stream the list of candidates for the label or the unit. A unit text probably repeats over many rows, so its list can be long, but the edit's y in the trace tells the reader which line to look for. The check for an empty unit stays in front of the unit expectation, so no search for an empty text is added there.

No expected value or condition changes, so a template that satisfies these tests today still does. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run pays only for formatting the edit's placement in the trace. The formatting needs `<sstream>`, and the comment that says the differing property is not reported has to be corrected. I see no need for a separate test of the helpers, since they only feed failure messages and decide no outcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,36 @@
     // `&*it` turns the iterator into a plain pointer, which gives "not found" a null value that
     // ASSERT_NE can test.
     return it == controls.end() ? nullptr : &*it;
+}
+
+// Kind and rectangle on one line, for failure messages. The kind appears as its number in
+// ControlKind, which is enough to see whether two such lines differ.
+std::string Placement(ControlKind kind, int x, int y, int w, int h) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(kind) << " at (" << x << ", " << y << "), size " << w
+        << " x " << h;
+    return out.str();
+}
+
+// Lists where the plain controls with this text stand, for the message of a check that only counts
+// matches. Says "none" when no plain control carries the text.
+std::string PlainControlsWithText(std::string_view text) {
+    std::ostringstream out;
+    out << "plain controls with the text \"" << text << "\":";
+    bool found = false;
+    for (const ControlTemplate& c : MainDialog().controls) {
+        if (c.id != IDC_STATIC || c.text != text)
+            continue;
+        found = true;
+        out << "\n  " << Placement(c.kind, c.x, c.y, c.w, c.h);
+        if (c.hidden)
+            out << ", hidden";
+        if (c.disabled)
+            out << ", disabled";
+    }
+    if (!found)
+        out << " none";
+    return out.str();
 }
 
 // One expected pairing of number and name. The table below spells the numbers out instead of using
@@ -554,7 +585,8 @@
 
 // Counts the controls that agree in every respect, instead of finding one and comparing it. A
 // label that is moved, resized, reworded, hidden or disabled thus shows up as a count of 0,
-// without saying which property differs.
+// and the message lists the plain controls with the same text so that the property that differs
+// can be read off.
 TEST(MainDialog, PlainLabelsAndGroupBoxesStandWhereGiven) {
     const auto controls = MainDialog().controls;
     for (const PlainCase& expected : kPlain) {
@@ -569,7 +601,10 @@
         });
         // Exactly one: 0 means missing or altered, 2 means the same control was entered twice on
         // top of itself.
-        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(matches, 1) << "expected "
+                              << Placement(expected.kind, expected.x, expected.y, expected.w,
+                                           expected.h)
+                              << "\n" << PlainControlsWithText(expected.text);
     }
 }
 
@@ -625,11 +660,13 @@
                 return c.id == IDC_STATIC && c.text == text && sameRow && side;
             });
         };
-        EXPECT_EQ(beside(row.label, true), 1);
+        // Label and unit are judged relative to the edit, so a failure has to show its rectangle.
+        SCOPED_TRACE("edit: " + Placement(edit->kind, edit->x, edit->y, edit->w, edit->h));
+        EXPECT_EQ(beside(row.label, true), 1) << PlainControlsWithText(row.label);
         // An empty unit means there is nothing plain to look for, so the search is skipped.
         // Searching for "" would instead count plain controls without text.
         if (!row.unit.empty()) {
-            EXPECT_EQ(beside(row.unit, false), 1);
+            EXPECT_EQ(beside(row.unit, false), 1) << PlainControlsWithText(row.unit);
         }
     }
 }
